In the gallery's Dialogs window, answers spoil what later dialogs open with. A shot name typed as text becomes the starting file, and a chosen file path turns up as the shot name. A chosen folder makes the file dialogs open on a folder. "Folder and file" forgets its answer, and "Folder" always starts from home. The 1-to-120 dialog can open with a number outside its range.

Each dialog should open with something it could sensibly accept: the text on its own, the last folder, the last file within that folder, a number within the limits. Cancelling changes nothing, and first openings stay as they are.

The dialogs' starting values live in the struct `dialogs`, which has one `number` and one string, `name`. The comment above `name` says that the text, folder and file dialogs share it. That sharing is the cause of most of the trouble, because the string stands for three different things: a free text, a folder, and the full name of a file. Whichever dialog writes to it last decides what the text and file dialogs open with.

A short sequence shows the effect. Someone answers "File to write:" with `/home/ann/out`, and `shown.name` becomes exactly that. The next "Name of the shot:" dialog then opens with `/home/ann/out`, which is no shot name. In the other direction, typing `Opening, take two` as the shot name makes "File to read:" open with that text, which is then taken as a relative file name.

The folder case is worse, because the starting value is one that the next dialog can hardly use. `show_folder` writes its answer into `shown.name`, so after choosing `/home/ann` the "File to write:" dialog opens with `/home/ann`. That is a folder and not a file, so the user has to add a file name by hand before the answer makes sense. The folder dialog itself passes the literal `"~"` as its initial value, so it never benefits from an earlier answer.

`show_path_file` has the opposite defect. It puts both parts of the answer into the locals `folder` and `name`, shows them, and drops them. Yet the comment in the struct promises that an answer of Yes writes back so that the next dialog starts from it. This dialog does not keep that promise.

I replace `name` with three members: `text`, `folder` and `file`. The text dialog owns `text` alone. The folder and file dialogs share the other two, since a folder and a name within it are what they really have in common. `ask_path_file_name` already answers in these two parts, so it can write straight into `shown.folder` and `shown.file`. Its contract says that both are left as they were after a No, so no copy is needed there.

One alternative is a separate remembered string for each dialog. It would remove the interference, but also the useful link: choosing a folder and then finding the file dialogs there is worth keeping in a demonstration. With the two parts, choosing `/home/ann` changes only the folder, and the file dialogs open with `/home/ann/shot_012` if no other file has been chosen yet. The user gets a complete name, and can press Return or change the end of it.

The dialogs that answer with a whole name need the two parts joined before the question and split after it. `starting_file` does the joining and `keep_file` the splitting. Both have to treat the root folder with care. For `/shot` the last slash is at position 0, and a plain `substr(0, slash)` would give an empty folder. Taking at least one character keeps `/`, and `starting_file` adds no second slash when the folder already ends with one, so `/` and `shot` become `/shot` again. The answers are documented as absolute, so `keep_file` can rely on there being a slash.

Reading, writing and the movie dialog would otherwise each repeat the same four steps: build the starting name, ask, keep the answer on Yes, and tell the result. I put those steps into `show_file_question`, which takes the prompt and a function pointer. `ask_read_file_name` and `ask_file_name` already have the same signature. The movie dialog needs the extra suffix argument, so a small `ask_reel_name` supplies `"reel"` and fits the same pointer type. I prefer this to a table of file dialogs with indices passed through the button argument, because the procedures for the buttons keep their names and their simple form.

The lifetime of the starting name deserves a check, because the questions take a `std::string_view`. `starting_file()` returns a temporary `std::string`, and it lives until the end of the full expression that contains the call. The dialog runs its whole event loop inside that call, so the view stays valid throughout. The answer goes into a separate local `path`, and the state changes only after `answer_yes`.

The number dialogs share `shown.number`, and I leave it that way: both ask for a frame rate, and carrying the value over is helpful. The difficulty is that the dialog without limits probably accepts any whole number. If `shown.number` is 5000, `show_limits` passes 5000 as the initial value along with the limits 1 and 120, so the dialog opens with something that it has to refuse. With `std::clamp` it opens with 120 instead. A value such as 60 passes through unchanged.

Clamping alone would introduce a new fault, though. `ask_integer_limits` sets its value to `initial` when it is cancelled, which is harmless today because `initial` is `shown.number` itself. With a clamped initial value and `&shown.number` as the target, pressing No would quietly turn 5000 into 120. So the answer goes into a local `rate`, and `shown.number` takes it over only on Yes. After a No the shared number is still 5000.

The first opening of each dialog does not change. `text` starts as `~/shot_012`, the old value of `name`. The folder dialog starts from `~`, as the literal did. Joining `~` and `shot_012` gives `~/shot_012`, the name that the file dialogs open with now. The readout also keeps its wording: the combined dialog still shows the name, then " in ", then the folder, and `tell_answer` still receives the typed value for the others.

One consequence in batch mode should be known. There the initial value is the answer if it can be accepted and questions are answered with yes. An out-of-range number leads to a No in the dialog with limits today, and will give 120 or 1 afterwards. That follows from opening with an acceptable value, and it is what I want.

A test should pin down the sequences rather than single dialogs. After a folder is chosen, the file dialogs should open with the previous file name in that folder. After "Folder and file" is answered, "File to read" should open with the same file, and the folder dialog with its folder. A shot name should survive any file answer, and the reverse. A file directly under the root should come back as `/shot`, without a doubled slash. Finally, cancelling the dialog with limits while the number is 5000 should leave 5000 for the next plain number dialog.

@@ -7,8 +7,11 @@
 #include "toolkit/graphics/fonts.h"
 #include "toolkit/widgets/controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace gallery {
 
@@ -24,12 +27,18 @@
 
 struct dialogs {
     demon_ref readout;
-    // The number and text the dialogs start from; an answer of Yes writes back here, so the next
-    // dialog starts from the last answer.
+    // What the dialogs start from. An answer of Yes writes back here, so the next dialog of that
+    // kind starts from the last answer; a No leaves everything as it was.
+
+    // Shared by both dialogs for numbers. It may lie outside the limits that one of them has.
     int number = 24;
-    // Shared by the text, folder and file dialogs: a folder chosen becomes the starting name of
-    // the file dialogs.
-    std::string name = "~/shot_012";
+    // For the text dialog alone: what is typed there need not name a file.
+    std::string text = "~/shot_012";
+    // Shared by the folder and file dialogs: the last folder, and the name of the last file without
+    // its folder. A folder chosen keeps the file's name, so the file dialogs then start from a file
+    // of that name in it.
+    std::string folder = "~";
+    std::string file = "shot_012";
 };
 dialogs shown;
 
@@ -40,6 +49,34 @@
 // What an answer is called, or what was typed.
 void tell_answer(int result, const std::string &typed = "Yes") {
     tell(result == answer_yes ? typed : "No");
+}
+
+// The whole name that the file dialogs start from.
+std::string starting_file() {
+    // Only the root ends with a slash of its own.
+    if (shown.folder.ends_with('/'))
+        return shown.folder + shown.file;
+    return shown.folder + '/' + shown.file;
+}
+
+// Keeps a file that was answered, in its two parts. Answers are absolute: there is a slash.
+void keep_file(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    // The root's name is the slash itself, so at least one character belongs to the folder.
+    shown.folder = path.substr(0, std::max<std::size_t>(slash, 1));
+    shown.file = path.substr(slash + 1);
+}
+
+// A question for a file that is answered with its whole name.
+using file_question = int (*)(const char *prompt, std::string *path, std::string_view initial);
+
+// Asks it, starting from the last file, and keeps and tells the answer.
+void show_file_question(const char *prompt, file_question ask) {
+    std::string path;
+    const int result = ask(prompt, &path, starting_file());
+    if (result == answer_yes)
+        keep_file(path);
+    tell_answer(result, path);
 }
 
 void show_message(word) {
@@ -80,44 +117,54 @@
 }
 
 void show_limits(word) {
-    const int result = ask_integer_limits("Frames per second, from 1 to 120:", &shown.number,
-                                          shown.number, 1, 120);
-    tell_answer(result, std::to_string(shown.number));
+    // As the prompt says them.
+    constexpr int lowest = 1;
+    constexpr int highest = 120;
+    // The dialog starts from a number that it accepts. When cancelled it answers with that one,
+    // which is not to replace the number kept: hence a variable of its own.
+    int rate = std::clamp(shown.number, lowest, highest);
+    const int result =
+        ask_integer_limits("Frames per second, from 1 to 120:", &rate, rate, lowest, highest);
+    if (result == answer_yes)
+        shown.number = rate;
+    tell_answer(result, std::to_string(rate));
 }
 
 void show_string(word) {
-    const int result = ask_string("Name of the shot:", &shown.name, shown.name);
-    tell_answer(result, shown.name);
+    const int result = ask_string("Name of the shot:", &shown.text, shown.text);
+    tell_answer(result, shown.text);
 }
 
 void show_folder(word) {
-    // Starts from "~" each time, not from shown.name.
-    const int result = ask_path_name("Folder:", &shown.name, "~");
-    tell_answer(result, shown.name);
+    // Starts from the folder of the last file, too, if that was answered later.
+    const int result = ask_path_name("Folder:", &shown.folder, shown.folder);
+    tell_answer(result, shown.folder);
 }
 
 void show_path_file(word) {
-    std::string folder, name;
-    const int result = ask_path_file_name("File:", &folder, &name, shown.name);
+    // The answer comes in the two parts that are kept; on No both stay.
+    const int result =
+        ask_path_file_name("File:", &shown.folder, &shown.file, starting_file());
     // The readout joins the two parts as the name followed by " in " and the folder; on No only
     // "No" is shown.
-    tell_answer(result, name + " in " + folder);
+    tell_answer(result, shown.file + " in " + shown.folder);
 }
 
 void show_read_file(word) {
-    const int result = ask_read_file_name("File to read:", &shown.name, shown.name);
-    tell_answer(result, shown.name);
+    show_file_question("File to read:", ask_read_file_name);
 }
 
 void show_file(word) {
-    const int result = ask_file_name("File to write:", &shown.name, shown.name);
-    tell_answer(result, shown.name);
+    show_file_question("File to write:", ask_file_name);
+}
+
+// The question for a file to write, with the suffix of movies.
+int ask_reel_name(const char *prompt, std::string *path, std::string_view initial) {
+    return ask_file_name_with_suffix(prompt, path, initial, "reel");
 }
 
 void show_reel(word) {
-    const int result =
-        ask_file_name_with_suffix("Movie to write:", &shown.name, shown.name, "reel");
-    tell_answer(result, shown.name);
+    show_file_question("Movie to write:", ask_reel_name);
 }
 
 void show_inform(word) {
